Several simulator tests pass even when the behaviour they are named for is broken. The stop test accepts a symbolic link left behind with its pseudo-terminal gone, and the early-stop test accepts a saved file with nothing usable in it. The abort test never measures whether the read ends promptly. The lost-answer test ignores the values it reads, the word-order test ignores the second pair it fetches, and the bus test cannot tell model 0 from an unknown model in a saved file. These tests should fail in such cases, without weakening any existing check.

The clearest fault is the last check of the stop test. It calls std::filesystem::exists(link) after sim.Stop(), and that function follows symbolic links. The link presumably points at the simulator's pseudo-terminal, which disappears when the process ends. A link that the simulator forgets to delete is then dangling, and exists reports a dangling link as absent. The check therefore passes in exactly the case it is meant to catch.

Take a link in /tmp whose target was a terminal under /dev/pts that has gone. Under the present line, exists(link) resolves the target, finds nothing and returns false, so EXPECT_FALSE passes. With exists(symlink_status(link)), the status describes the link itself and its type is symlink, so exists returns true and the test fails. When the link really is deleted, symlink_status gives not_found and the check passes. I prefer this to is_symlink, because it also fails if an ordinary file is left at that path, so it is at least as strict as the present check.

The other weak checks have the same character: an assertion succeeds without observing what the comment beside it claims. I want to treat them together, because a test that cannot fail gives false confidence in the simulator, and the other tests lean on that simulator. I leave the present assertions standing, or replace them with stricter ones, and I expect only values that follow from options and checks already used in these tests.

In the early-stop test, the saved file only has to exist. An empty file, or one cut off by a signal during the save, satisfies that. Loading the file is the natural stronger check, since CConfigFile::Load raises a CPrivateException when no value can be read from it. I wrap the call in FailureOf so that a failure reports its text together with the round number, rather than ending the test with an uncaught exception.

Loading alone is still not enough, because a new CRegisterImage already carries the identity of model code 0. A file from a simulator of model 0 would therefore look the same as an image nobody filled in. I start this simulator with "--model", "15" instead, so the loaded code has to be 15. I also compare the input scaling span, the long at word 4, with a freshly reset model 15 image. Comparing whole images is tempting, but the simulator may well set words of its own, such as link settings, and I do not want the test to depend on that.

The bus test has a related ambiguity. It expects two.Identity().Code() to be 0, but CDeviceType documents 0 as the answer for an identity that names no model as well. If unit 2's file held an unknown pair of ids, the present line would still pass. Asking for IsKnown() beside the code separates the two cases. Units 1 and 5 take the bus-wide model, so their files should give 15, which also shows that an identity really travels through the file.

For unit 5, the copy in the save directory is only checked for existence, while five.cfg is loaded and inspected. A file with the right name but another unit's contents would go unnoticed. I load addr-005.cfg too and expect address 5 in word 70, a value other than 3 in word 10, and model code 15. Requiring the two files to be equal would be shorter, but it would assume that both are written from the same moment, and the test has no need to settle that.

The abort case says that the receive ends at once, yet it only checks that the failure text is empty. A read that noticed the abort flag only when the delayed answer arrived would presumably give the same empty text. With a delay of 4000 ms and an Abort after 200 ms, such a read would end roughly 3800 ms after the Abort and still pass today. I record the time just before c.Abort() and the time just after the read has failed, and I require less than 2000 ms between them.

I measure from the Abort rather than from the start of the read, so a thread that wakes late on a loaded machine does not count against the client. The bound is generous for the same reason: 2000 ms is far more than a prompt wake-up needs, yet well below the remaining delay. The time point is written in the aborter thread, so I read it only after aborter.join(), which makes the access safe. The join still comes before c goes out of scope.

In the lost-answer case, the loop counts failures and discards the two registers of each read. A retry that returned the wrong data would count as a success. I move the buffer out of the lambda, set it to zero, and expect two[0] to be 2001 whenever a read succeeds, which is what register 9600 gives in the other faults here. I keep the seed, the drop rate and the limit of one failure as they are. I make no claim about the second register, because nothing beside this loop fixes its value.

The first test reads four registers from 1052 but compares only scaling[0] and scaling[1]. If the zero of the scaling is 0, exchanging its two words changes nothing, so that comparison alone may say little about word order. The span follows in scaling[2] and scaling[3]. Take a span of 0x00010002 wrongly served as 0x0001, 0x0002: the present line does not look at it, while the new comparison rebuilds 0x00020001 and fails.

No helper is needed for any of this, since the headers already in use declare what I call. The one expectation I cannot derive completely is that the simulator really deletes its link, but the test's name promises it, so a failure there would point at a true defect. After this, each of these cases should pin down the result that its comment describes: a path with nothing left on it, a readable save of the right model, a prompt abort, and correct values after retries.

@@ -54,6 +54,9 @@
     // Without --swap the pair comes low word first: a long of 0x00010002 is served as {0x0002,
     // 0x0001} and rebuilt here as scaling[0] | scaling[1] << 16.
     EXPECT_EQ(scaling[0] | scaling[1] << 16, static_cast<std::uint32_t>(expected.GetLong(2)));
+    // The next pair, the span and the image's long at 4, comes in the same order. It is compared
+    // too, since a zero of 0 reads the same with its words exchanged.
+    EXPECT_EQ(scaling[2] | scaling[3] << 16, static_cast<std::uint32_t>(expected.GetLong(4)));
     // Register 7006 reads 0 here; the next test, started with --swap, reads 1 there.
     EXPECT_EQ(ReadOne(c, 7006), 0);
 
@@ -168,15 +171,23 @@
         CModbusInterface c(SimTcp(sim));
         c.Open();
         // The answer is held back 4000 ms; after 200 ms this thread calls Abort on the same link
-        // while the read waits.
+        // while the read waits, and notes the time of it.
+        std::chrono::steady_clock::time_point aborted;
         std::thread aborter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            aborted = std::chrono::steady_clock::now();
             c.Abort();
         });
         // An empty text, not "(no failure)", so the aborted read threw, with no message.
         EXPECT_EQ(FailureOf([&] { c.ReadHoldingRegisters(0, 1, &v); }), "");
-        // Joined before the block ends, since the thread holds a reference to c.
+        const auto ended = std::chrono::steady_clock::now();
+        // Joined before the block ends, since the thread holds a reference to c, and before the
+        // time it noted is read.
         aborter.join();
+        // The text does not tell when the read gave up: one that sat out the delay would end about
+        // 3800 ms after the Abort. The bound leaves room for a loaded machine.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - aborted);
+        EXPECT_LT(waited.count(), 2000);
     }
 }
 
@@ -192,12 +203,16 @@
         c.Open();
         int failures = 0;
         // Twelve reads of two registers with 30% of the answers lost and the seed given; at most
-        // one may fail after its retries.
-        for (int i = 0; i < 12; ++i)
-            failures += FailureOf([&] {
-                            std::uint16_t two[2];
-                            c.ReadHoldingRegisters(9600, 2, two);
-                        }) != "(no failure)";
+        // one may fail after its retries, and one that succeeds must bring the right value.
+        for (int i = 0; i < 12; ++i) {
+            // Zeroed for each read, so that a value left from the read before cannot pass.
+            std::uint16_t two[2] = {};
+            const std::string failure = FailureOf([&] { c.ReadHoldingRegisters(9600, 2, two); });
+            if (failure != "(no failure)")
+                ++failures;
+            else
+                EXPECT_EQ(two[0], 2001) << "read " << i;
+        }
         EXPECT_LE(failures, 1);
     }
     {
@@ -317,7 +332,9 @@
     c.Close();
     // Stop returns the exit status, 0 for a clean stop.
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(link));
+    // The status of the link itself: its pseudo-terminal is gone with the simulator, and exists()
+    // on the path would follow a link left behind to nothing and call it absent.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST(Simulator, AStopAsSoonAsItIsReadyEndsItCleanlyWithItsMeterSaved)
@@ -326,13 +343,24 @@
     // neither kill it unsaved nor be lost (the caller would wait for ever).
     TempConfigHome home;
     // Twenty-five rounds, since a stop that comes too early may not fail every time.
+    // Model 15, since a new image already has the identity of model 0: the 15 can only come from
+    // the file.
+    CRegisterImage expected;
+    expected.ResetForModel(15, true);
     for (int round = 0; round < 25; ++round) {
         const std::string file = home.Dir() + "/m" + std::to_string(round) + ".cfg";
-        SimProcess sim({"--tcp", "0", "--save", file});
+        SimProcess sim({"--model", "15", "--tcp", "0", "--save", file});
         // Stop sends SIGTERM right after the constructor has read "ready"; status 0 and the saved
         // file show the stop was neither lost nor fatal.
         ASSERT_EQ(sim.Stop(), 0) << "round " << round;
         ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
+        // The file must hold the meter, not just exist: Load raises for one that no value can be
+        // read from.
+        CRegisterImage saved;
+        ASSERT_EQ(FailureOf([&] { CConfigFile::Load(saved, file); }), "(no failure)") << "round " << round;
+        ASSERT_EQ(saved.Identity().Code(), 15) << "round " << round;
+        // The input scaling span, as the model starts with it.
+        ASSERT_EQ(saved.GetLong(4), expected.GetLong(4)) << "round " << round;
     }
 }
 
@@ -402,7 +430,12 @@
     CConfigFile::Load(five, home.Dir() + "/five.cfg");
     EXPECT_EQ(one.GetWord(10), 3);
     EXPECT_EQ(one.GetWord(70), 1);
+    // An identity that names no model answers code 0 as well, so unit 2's must also be a known one.
+    EXPECT_TRUE(two.Identity().IsKnown());
     EXPECT_EQ(two.Identity().Code(), 0);
+    // Units 1 and 5 keep the model given for the whole bus.
+    EXPECT_EQ(one.Identity().Code(), 15);
+    EXPECT_EQ(five.Identity().Code(), 15);
     // Unit 5's own save file holds its address 5 and not unit 1's write.
     EXPECT_EQ(five.GetWord(70), 5);
     EXPECT_NE(five.GetWord(10), 3);
@@ -410,6 +443,12 @@
     // gets no file.
     EXPECT_TRUE(std::filesystem::exists(dir + "/addr-005.cfg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/addr-003.cfg"));
+    // The copy in the save directory is unit 5's image too, not another unit's under its name.
+    CRegisterImage fiveInDir;
+    CConfigFile::Load(fiveInDir, dir + "/addr-005.cfg");
+    EXPECT_EQ(fiveInDir.GetWord(70), 5);
+    EXPECT_NE(fiveInDir.GetWord(10), 3);
+    EXPECT_EQ(fiveInDir.Identity().Code(), 15);
 }
 
 TEST(Simulator, ABusOverTcpAnswersItsUnitsAndOthersAsAGatewayDoes)
